The icon collection tests look at the name directory only through the icons that end up in the list. A comment there says an alias must not take the name of another entry, even one that is no icon. Nothing checks that the directory covers the other files and subfolders, or icons past the list's end. If such a name went missing, an alias could clash with it and loading would reach the wrong entry. Please add checks that the directory covers those entries, that similar long names stay distinct, and that an alias avoids a name already in use and still loads its own file.

Collecting produces two things: the fixed list of twelve-byte names and the directory that maps DOS names back to host names. The present checks treat the second as a lookup aid for the first. `CollectedHostNames` creates a local `DosDirectory`, asks it about each of the `count` entries in the list, and then lets it go out of scope. A name that is in the directory but not in the list is never asked for, so a missing one goes unnoticed.

That gap matters because of what the directory is for. The header of the collection code says that all names of the current directory are mapped, so that aliases never collide with other entries. If only icons were mapped, the alias of a long icon name could be equal to the real name of a subfolder or a text file. The load would then reach the wrong entry, although the list itself would look perfectly normal.

The test file already states this rule. The comment above `LongNamesGetAliasesThatOpenTheirOwnFile` says that an alias must not take the name of another entry, even one that is no icon. As I understand that test, it probably puts only another icon beside the long name, so the second half of the sentence is unproven. I move the comment to a test that really creates the conflict, and give the long-name test a comment that matches its own subject.

A small example shows the weakness. Take a folder that holds only `notes.txt`. The count is 0 whether or not `notes.txt` is mapped, and `CollectedHostNames` returns an empty set in both cases. With the new case, the host names in the directory must equal the names found in the folder, and `DosNameFor` must give `NOTES.TXT`. A mapping restricted to icons would yield an empty set and fail.

The list's end is the second example. `StopsAtTheListsEnd` creates 205 files and checks only that the count is 201. A collection that stopped mapping at the same moment as it stopped listing would also return 201 and pass. Under the new checks the directory must hold all 205 names, so 201 mapped names would fail. The four icons left out of the list are still entries that an alias has to avoid.

To check both results of a collection, a test needs the list, the directory and the count together. I therefore introduce a small `Collected` struct and a `CollectIn` function that switches the working directory, collects and returns all three. `CollectedHostNames` then takes that struct instead of a `TempDir`. The alternative is a second helper that collects again only for the directory, but then the two comparisons in one test would describe two separate runs.

Removing the padding becomes a helper of its own, `DosNameAt`, because the alias test needs the name without blanks, both for lookups and to create a folder under it. The rule is the one used today: cut at the first blank, and keep the whole entry when there is none. The only side effect is that the `?unmapped` text now carries the name without its trailing blanks. That text appears only in a failing comparison, so no expectation changes.

For the coverage check I compare against `testing::EntriesOf`, which returns the names in a folder, instead of writing the expected set out again. In the first test this is more than a convenience. The socket is created only when its path fits the address, so a fixed set would be wrong on a machine with a long temporary path. Reading the folder gives the correct expectation in both situations, and it also covers the looping link, the pipe and the folder named `X.BMP`.

The alias conflict needs some care, because I do not want the test to know how an alias is formed. Writing down something like `AVERYL~1.BMP` would tie the test to one numbering scheme. Instead the test collects once with only the long-named icon present and reads the alias it got. It then creates a subfolder with exactly that name and collects again. Whatever the scheme is, the conflict is real.

After the second collection, the folder's host name is itself a valid short name, so it keeps that name, and the icon has to receive a different one. The test checks both directions: the new alias maps to `averylongiconname.bmp`, and the taken name maps to the folder. The count stays at 1, because a folder is not a regular file even when its extension is `.BMP`. I choose a host name without blanks so that cutting at the first blank cannot shorten an alias.

Names alone do not show that loading works, so the same test then loads the icon through the second directory. The console output must be empty, the first byte of the screen image must be non-zero, and the folder must still contain exactly the two entries. The last check matters because opening a name that is missing creates an empty file. A wrong mapping could otherwise leave a stray file behind without anyone noticing.

One more case concerns names that share their beginning. Two icons, a text file and a folder all start with `averylongicon`, so their shortened forms compete with each other. Each of the four entries must have a DOS name of at most `kIconNameBytes` characters, no DOS name may occur twice, and looking a DOS name up must return its own host name. The list still has to contain the two icons and nothing else.

Two existing tests gain a short check on the same subject. For the empty folder, the directory must have no entries, just as the list must keep its `#` filler. For the padding test, the directory must give `A.BMP` without trailing blanks while the list entry has them. That difference is easy to confuse, since a lookup with a padded name and one with a trimmed name are not the same question.

I deliberately leave some things alone. I do not test two names that differ only in letter case, because such a pair cannot exist on a host file system that ignores case. I also do not fix the exact DOS form of a name without an extension. What I expect follows from the documented mapping, and the existing expectations on counts, entries and collected host names all stay in place.

@@ -2,7 +2,8 @@
  * Checks how icon names are collected from the working directory, how they are sorted, and whether
  * a collected name still opens the right host file. Collecting fills a fixed list of twelve-byte
  * DOS names and a directory that maps them back to host names. Loading needs both: the name from
- * the list, and the directory copied into the open file table first.
+ * the list, and the directory copied into the open file table first. The directory has to cover
+ * the entries that are no icons as well, since an alias must not take one of their names.
  */
 #include "conversion/icon_discovery.h"
 
@@ -42,20 +43,43 @@
   return std::string(AsText(list[i]));
 }
 
+// The entry without its padding, cut at the first blank. A name that fills all twelve bytes has
+// none: find gives npos and substr keeps the whole entry.
+std::string DosNameAt(const IconNameList& list, std::size_t i) {
+  const std::string entry = Entry(list, i);
+  return entry.substr(0, entry.find(' '));
+}
+
+// Everything that one collection fills in.
+struct Collected {
+  IconNameList list{};
+  DosDirectory directory;
+  std::int16_t count = 0;
+};
+
+Collected CollectIn(const TempDir& dir) {
+  // Collecting takes no path and reads the working directory, so that has to be switched first.
+  const ScopedWorkingDirectory cwd(dir.path());
+  Collected collected;
+  collected.count = CollectIconNames(collected.list, collected.directory);
+  return collected;
+}
+
+// The host names the directory knows, whether or not they are in the list.
+std::set<std::string> MappedHostNames(const DosDirectory& directory) {
+  std::set<std::string> names;
+  for (const DosNameEntry& entry : directory.entries) {
+    names.insert(entry.hostName);
+  }
+  return names;
+}
+
 // The host names behind the entries collected.
-std::set<std::string> CollectedHostNames(const TempDir& dir) {
-  // Collecting takes no path and reads the working directory, so that has to be switched first.
-  const ScopedWorkingDirectory cwd(dir.path());
-  IconNameList list{};
-  DosDirectory directory;
-  const std::int16_t count = CollectIconNames(list, directory);
+std::set<std::string> CollectedHostNames(const Collected& collected) {
   std::set<std::string> names;
-  for (std::int16_t i = 0; i < count; ++i) {
-    const std::string entry = Entry(list, static_cast<std::size_t>(i));
-    // Cuts the padding at the first blank. A name that fills all twelve bytes has none: find gives
-    // npos and substr keeps the whole entry.
-    const std::optional<std::string> host =
-        HostNameFor(directory, entry.substr(0, entry.find(' ')));
+  for (std::int16_t i = 0; i < collected.count; ++i) {
+    const std::string entry = DosNameAt(collected.list, static_cast<std::size_t>(i));
+    const std::optional<std::string> host = HostNameFor(collected.directory, entry);
     // An entry without a host name is kept with a leading '?', so it shows up in a failed
     // comparison instead of being lost.
     names.insert(host.value_or("?unmapped " + entry));
@@ -94,9 +118,13 @@
 
   // Names that are nothing but an extension, such as .bmp, are left out, while .hidden.bmp has a
   // part before its last dot and counts.
-  EXPECT_EQ(CollectedHostNames(dir),
+  const Collected collected = CollectIn(dir);
+  EXPECT_EQ(CollectedHostNames(collected),
             (std::set<std::string>{"a.bmp", "B.BMP", "c.Bmp", ".hidden.bmp", "two.dots.bmp",
                                    "read.bmp", "link.bmp"}));
+  // What the list leaves out is still mapped. The folder is read for the expected names because
+  // the socket is not always there.
+  EXPECT_EQ(MappedHostNames(collected.directory), testing::EntriesOf(dir.path()));
 }
 
 TEST(CollectIconNames, EmptyDirectoryGivesNoNameAndWritesNoEntry) {
@@ -110,6 +138,7 @@
   DosDirectory directory;
   EXPECT_EQ(CollectIconNames(list, directory), 0);
   EXPECT_EQ(Entry(list, 0), "############");
+  EXPECT_TRUE(directory.entries.empty());
 }
 
 TEST(CollectIconNames, EntriesArePaddedWithBlanksToTwelveBytes) {
@@ -125,9 +154,76 @@
   SortIconNames(list, 2);
   EXPECT_EQ(Entry(list, 0), "A.BMP       ");
   EXPECT_EQ(Entry(list, 1), "ABCDEFGH.BMP");
+  // The directory keeps the same names without the padding.
+  EXPECT_EQ(DosNameFor(directory, "a.bmp"), "A.BMP");
+  EXPECT_EQ(DosNameFor(directory, "abcdefgh.bmp"), "ABCDEFGH.BMP");
+}
+
+TEST(CollectIconNames, EntriesThatAreNoIconsAreMappedWithoutBeingListed) {
+  TempDir dir;
+  Touch(dir / "notes.txt");
+  Touch(dir / "averylongreadme.txt");
+  fs::create_directory(dir / "averylongfolder");
+  const Collected collected = CollectIn(dir);
+  EXPECT_EQ(collected.count, 0);
+  EXPECT_EQ(MappedHostNames(collected.directory), testing::EntriesOf(dir.path()));
+  EXPECT_EQ(DosNameFor(collected.directory, "notes.txt"), "NOTES.TXT");
+}
+
+TEST(CollectIconNames, LongNamesWithTheSameStartGetDifferentDosNames) {
+  TempDir dir;
+  for (const char* name :
+       {"averylongiconname.bmp", "averylongiconstory.bmp", "averylongiconname.txt"}) {
+    Touch(dir / name);
+  }
+  fs::create_directory(dir / "averylongiconfolder.bmp");
+  const Collected collected = CollectIn(dir);
+  EXPECT_EQ(CollectedHostNames(collected),
+            (std::set<std::string>{"averylongiconname.bmp", "averylongiconstory.bmp"}));
+  EXPECT_EQ(collected.directory.entries.size(), 4u);
+  std::set<std::string> dosNames;
+  for (const DosNameEntry& entry : collected.directory.entries) {
+    EXPECT_LE(entry.dosName.size(), kIconNameBytes) << entry.hostName;
+    EXPECT_TRUE(dosNames.insert(entry.dosName).second) << entry.dosName << " is given twice";
+    EXPECT_EQ(HostNameFor(collected.directory, entry.dosName), entry.hostName);
+  }
 }
 
 // An alias must not take the name of another entry of the directory, even one that is no icon.
+TEST(CollectIconNames, AliasGivesWayToAFolderThatBearsItsName) {
+  TempDir dir;
+  testing::WriteFile(dir / "averylongiconname.bmp",
+                     testing::BuildIconBmp(testing::DistinctPicture(5)));
+  // The first collection tells which alias the file gets while nothing is in its way, so the test
+  // need not know how aliases are formed.
+  const Collected before = CollectIn(dir);
+  ASSERT_EQ(before.count, 1);
+  const std::string taken = DosNameAt(before.list, 0);
+  ASSERT_NE(taken.find('~'), std::string::npos) << taken;
+  fs::create_directory(dir / taken);
+
+  const Collected after = CollectIn(dir);
+  ASSERT_EQ(after.count, 1);
+  const std::string alias = DosNameAt(after.list, 0);
+  EXPECT_NE(alias, taken);
+  EXPECT_EQ(HostNameFor(after.directory, alias), "averylongiconname.bmp");
+  EXPECT_EQ(HostNameFor(after.directory, taken), taken);
+
+  const ScopedWorkingDirectory cwd(dir.path());
+  testing::RecordingConsole console;
+  Screen screen{ScreenCanvas{}, console};
+  SelectGraphicsMode(screen.canvas);
+  OpenFileTable files;
+  files.directory = after.directory;
+  LoadBitmap(screen, files, AsText(after.list[0]));
+  EXPECT_EQ(console.output, "");
+  EXPECT_NE(screen.canvas.image[RowOffsetBytes(0)], 0);
+  // A name that led nowhere would have left a new empty file here.
+  EXPECT_EQ(testing::EntriesOf(dir.path()),
+            (std::set<std::string>{"averylongiconname.bmp", taken}));
+}
+
+// A host name that is no valid short name is listed under an alias, and the alias loads it.
 TEST(CollectIconNames, LongNamesGetAliasesThatOpenTheirOwnFile) {
   TempDir dir;
   testing::WriteFile(dir / "a long icon name.bmp",
@@ -162,11 +258,16 @@
   for (int i = 0; i < 205; ++i) {
     Touch(dir / ("I" + std::to_string(i) + ".BMP"));
   }
-  const ScopedWorkingDirectory cwd(dir.path());
-  IconNameList list{};
-  DosDirectory directory;
+  const Collected collected = CollectIn(dir);
   // The list holds 201 entries, so 4 of the 205 files are left out without an error.
-  EXPECT_EQ(CollectIconNames(list, directory), 201);
+  EXPECT_EQ(collected.count, 201);
+  const std::set<std::string> all = testing::EntriesOf(dir.path());
+  const std::set<std::string> listed = CollectedHostNames(collected);
+  // 201 different files, each of them really there; which ones depends on the listing order.
+  EXPECT_EQ(listed.size(), 201u);
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), listed.begin(), listed.end()));
+  // The directory has no such end: it also maps the 4 files left out.
+  EXPECT_EQ(MappedHostNames(collected.directory), all);
 }
 
 // A file listed and then removed is created empty by the open and refused as not a BMP; the
